Several tests read the state of a system window or compare a back buffer pixel by pixel, and each one spells out the steps itself. The class name, the title and the client size are fetched through a local buffer or RECT every time, and two tests carry their own nested loop for counting wrong pixels. This hides what a test expects behind Win32 bookkeeping. Please make these tests state just the expected value or picture, with the reading done in one place for each kind. Every existing check must stay as strict as it is.

The tests for top-level windows keep asking the system the same few questions: what class a window has, what its title is and how large its client area is. Each answer needs a local variable, a Win32 call that fills it and then the check. The check is the interesting part, but it comes last and compares a variable that exists purely to carry the answer. I want the question and the expected answer to stand on one line wherever that is possible.

The class name shows this most plainly. The same three lines stand in two tests: a zeroed `wchar_t cls[64]`, a `GetClassNameW` call and a `std::wcscmp` against `L"MothXWin32"`. The title follows the same pattern in two places, except that one buffer has 64 elements and the other has 32. That difference means nothing for the titles involved, yet a reader has to stop and confirm it.

The client size is read in three places through a `RECT`, and two of them then check `client.right` and `client.bottom`. Those members are a width and a height solely because a client rectangle starts at (0, 0). The place that returns a `MinSizeResult` explains this in a comment, while the two tests that check the members directly rely on it without a word. The explanation belongs with one shared read.

The two pixel comparisons are the larger repetition. The clear test and the resize test both start a counter at zero, walk the rows and columns, work out the expected pixel and add one for each mismatch. The walking is identical apart from the bounds, 20 by 10 in one and 260 by 180 in the other. What differs is the expected picture, and at present it sits in the innermost part of the loop.

I therefore add four small helpers at the top of the test source: `window_class`, `window_title`, `client_size` and `count_wrong`. They go before the first test because the new-window test already needs two of them. An anonymous namespace keeps them local to this source. They could live in the shared fixture instead, but that would widen the work to a header that the other Windows tests probably include, and nothing here requires that.

The two text helpers return `std::wstring`, so a check can compare the result with a wide literal using `==`. Returning a pointer would not do, since the buffer is local to the helper. The string is built from a null-terminated buffer, so the comparison covers the same characters that `std::wcscmp` compares today. I include `<string>` directly because the source now names that type itself.

Both text helpers use 64 elements, which changes the buffer in the `_NET_WM_NAME` test from 32. The expected title there is `L"qlevel \x00E4"`, eight UTF-16 units, so it fits either size. A wrong title that is long enough to be cut off at 31 characters fails with the old buffer, and it also fails with the larger one, because neither result equals those eight units. The check is as strict as before.

For the umlaut case, take the UTF-8 title stored by `XStoreName`, which ends in the bytes C3 A4. Today the test copies the window text into `title` and expects the last unit to be 00E4. With the helper, `window_title(r->hwnd)` gives a string with that same last unit. If the conversion went byte by byte, the string would end in two units and would still differ from the literal. The comment about that conversion stays directly above the check.

`client_size` returns a `SIZE`, so the checks read `client.cx` and `client.cy`, which say width and height by themselves. If `GetClientRect` fills the rectangle with right 640 and bottom 480, the present code compares those two members, and the new code compares a `SIZE` of 640 by 480. The same type is already what `after_shrink` holds, so the minimum-size helper can pass the result straight into its return value. I also start the `RECT` at zero, so that a failed call gives a size of 0 by 0 and not leftover stack contents.

`count_wrong` takes the drawable id, a width, a height and a callable that gives the expected pixel at `(x, y)`. I considered taking the bounds from the drawable's record, which would shorten the calls. That would tie the compared area to the very value under test: a buffer that came out too small would simply be compared over fewer pixels. With explicit bounds the tests keep comparing 20 by 10 and 260 by 180, whatever the record says.

In the resize test, the pixel at (259, 149) is expected to be `(259 << 8) | 149`, which is 0x10395, and the pixel one row lower is expected to be `bg`. The present loop computes this into `want` and compares it with `pixel_at`. The lambda returns the same expression, still split at row 150, and the helper makes the same comparison. A correct buffer gives 0 under both forms, and a single damaged pixel gives 1 under both.

The clear test behaves the same way. For a case whose cleared area has left 5, top 5, right 8 and bottom 10, the pixel at (7, 9) must be `bg` and the one at (8, 9) must be `red`, because the right bound is exclusive. The four comparisons move into the lambda as they are. The lambda captures the current case by reference, which is safe because `count_wrong` calls it at once and does not keep it.

I keep the local variable `wrong` and the separate `CHECK_EQ(wrong, 0)` in both tests. Putting the whole call inside the macro would compile, but the macro turns its arguments into the failure text, and a failure would then print an entire lambda. A template parameter for the callable is enough here; `std::function` would add an indirect call for every pixel without making anything clearer. Reading still goes through `pixel_at`, so the mask on the top byte and the `GdiFlush` call continue to apply.

No new test case is needed, since the tests that use the helpers also exercise them. What has to hold is that each check still fails for the faults it catches today: a wrong class, a title converted wrongly, a client area of the wrong size or a pixel outside the expected picture. The expected values all stay written in the tests themselves, and I deliberately keep the class as a literal rather than comparing it with the backend's own `kClassName`, because then a changed name would go unnoticed.

@@ -3,8 +3,45 @@
 #include "tests/win/win_fixture.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The class name of a system window.
+std::wstring window_class(HWND hwnd) {
+    wchar_t name[64] = {0};
+    GetClassNameW(hwnd, name, 64);
+    return name;
+}
+
+// The title of a system window, in UTF-16 as the system hands it out.
+std::wstring window_title(HWND hwnd) {
+    wchar_t title[64] = {0};
+    GetWindowTextW(hwnd, title, 64);
+    return title;
+}
+
+// The size of the client area. A client rectangle starts at (0, 0), so its right and bottom are
+// the width and height.
+SIZE client_size(HWND hwnd) {
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    return {client.right, client.bottom};
+}
+
+// The number of back-buffer pixels that differ from want(x, y). The caller gives the size to
+// compare, so that a buffer of the wrong size cannot shrink the compared area.
+template <typename Want>
+int count_wrong(XID id, int width, int height, Want want) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) wrong += pixel_at(id, x, y) != want(x, y);
+    return wrong;
+}
+
+}  // namespace
 
 // No Session is used here, since the test needs g_display to be null at the start and closes the
 // display itself at the end. A display left open by earlier code would fail the first check.
@@ -97,19 +134,15 @@
     // All 60000 pixels hold the background while the window is still unmapped, so the buffer is
     // painted at creation and does not wait for an Expose.
     CHECK_EQ(count_pixels(w, 0x123456), 300 * 200);
-    wchar_t cls[64] = {0};
-    GetClassNameW(r->hwnd, cls, 64);
-    CHECK(std::wcscmp(cls, L"MothXWin32") == 0);
+    CHECK(window_class(r->hwnd) == L"MothXWin32");
     // The system window carries its X id in its user data, which ties an HWND back to its drawable
     // record. The value is the id itself, not a pointer to the record.
     CHECK_EQ(static_cast<unsigned long>(GetWindowLongPtrW(r->hwnd, GWLP_USERDATA)), w);
     CHECK(!IsWindowVisible(r->hwnd));
     XStoreName(s.d, w, "qlevel - kitbag \xC3\xA4");  // UTF-8 a-umlaut
-    wchar_t title[64] = {0};
-    GetWindowTextW(r->hwnd, title, 64);
     // The two bytes C3 A4 must arrive as the single UTF-16 unit 00E4. Converting byte by byte
     // through a single-byte code page would give two characters.
-    CHECK(std::wcscmp(title, L"qlevel - kitbag \x00E4") == 0);
+    CHECK(window_title(r->hwnd) == L"qlevel - kitbag \x00E4");
     CHECK_EQ(XMapWindow(s.d, w), 1);
     CHECK(IsWindowVisible(r->hwnd));
     CHECK_EQ(XUnmapWindow(s.d, w), 1);
@@ -171,9 +204,7 @@
                              XInternAtom(s.d, "UTF8_STRING", False), 8, PropModeReplace,
                              reinterpret_cast<const unsigned char*>(name), 9),
              1);
-    wchar_t title[32] = {0};
-    GetWindowTextW(r->hwnd, title, 32);
-    CHECK(std::wcscmp(title, L"qlevel \x00E4") == 0);
+    CHECK(window_title(r->hwnd) == L"qlevel \x00E4");
 
     // A 2x2 and a 1x1 image, in that order: the big icon is the 2x2 one.
     static const unsigned long icons[] = {2,          2, 0xFF112233, 0x80445566, 0x00000000,
@@ -213,9 +244,7 @@
              1);
     // The class hint must not show up as the system window's class, which was fixed when the
     // window was created.
-    wchar_t cls[64] = {0};
-    GetClassNameW(r->hwnd, cls, 64);
-    CHECK(std::wcscmp(cls, L"MothXWin32") == 0);
+    CHECK(window_class(r->hwnd) == L"MothXWin32");
 }
 
 // Four kinds of id are tried: a pixmap, the root, 0 and an id not yet handed out. Only 1 and 2
@@ -361,12 +390,10 @@
         // hide a wrong area.
         fill_all(w, red);
         CHECK_EQ(XClearArea(s.d, w, c.x, c.y, c.w, c.h, True), 1);
-        int wrong = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x) {
-                bool cleared = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                wrong += pixel_at(w, x, y) != (cleared ? bg : red);
-            }
+        int wrong = count_wrong(w, 20, 10, [&](int x, int y) {
+            bool cleared = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            return cleared ? bg : red;
+        });
         CHECK_EQ(wrong, 0);
         XEvent ev;
         // This takes the event off the queue. The next case then sees its own Expose, and the
@@ -413,19 +440,15 @@
     CHECK_EQ(XResizeWindow(s.d, w, 260, 180), 1);
     CHECK_EQ(r->width, 260);
     CHECK_EQ(r->height, 180);
-    int wrong = 0;
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 260; ++x) {
-            // Columns 0 to 259 all existed before, so the row alone decides: rows 150 to 179 are
-            // new and hold the background.
-            uint32_t want = y < 150 ? static_cast<uint32_t>((x << 8) | y) : bg;
-            wrong += pixel_at(w, x, y) != want;
-        }
+    int wrong = count_wrong(w, 260, 180, [&](int x, int y) {
+        // Columns 0 to 259 all existed before, so the row alone decides: rows 150 to 179 are new
+        // and hold the background.
+        return y < 150 ? static_cast<uint32_t>((x << 8) | y) : bg;
+    });
     CHECK_EQ(wrong, 0);
-    RECT client;
-    GetClientRect(r->hwnd, &client);
-    CHECK_EQ(client.right, 260);
-    CHECK_EQ(client.bottom, 180);
+    SIZE client = client_size(r->hwnd);
+    CHECK_EQ(client.cx, 260);
+    CHECK_EQ(client.cy, 180);
 }
 
 TEST(wm_protocols_keep_the_first_atom) {
@@ -513,10 +536,7 @@
     // A drag of the frame ends in the same size check as this call.
     SIZE small = outer_size(200, 150);
     SetWindowPos(r->hwnd, nullptr, 0, 0, small.cx, small.cy, SWP_NOZORDER | SWP_NOMOVE);
-    RECT client;
-    GetClientRect(r->hwnd, &client);
-    // A client rectangle starts at (0, 0), so its right and bottom are the width and height.
-    return {info.ptMinTrackSize, {client.right, client.bottom}};
+    return {info.ptMinTrackSize, client_size(r->hwnd)};
 }
 
 }  // namespace
@@ -570,10 +590,9 @@
     // buffer has to take the size the client area really got; sized from the request, it would no
     // longer match the window.
     CHECK_EQ(XResizeWindow(s.d, w, 300, 200), 1);
-    RECT client;
-    GetClientRect(record(w)->hwnd, &client);
-    CHECK_EQ(client.right, 640);
-    CHECK_EQ(client.bottom, 480);
+    SIZE client = client_size(record(w)->hwnd);
+    CHECK_EQ(client.cx, 640);
+    CHECK_EQ(client.cy, 480);
     CHECK_EQ(record(w)->width, 640);
     CHECK_EQ(record(w)->height, 480);
 }
